Tests pick the statements to fail or list by one contiguous piece of text, so they cannot single out a statement by its table and a later key. Let "…" in Falla::contiene and SentenciasCon stand for any text between pieces found in order. Texts without it must match as today.

Both places that select statements by text use a single `contains` call with `Qt::CaseInsensitive`: the `inyectar` lambda checks `f.contiene`, and `SentenciasCon` checks `texto`. That works when the distinguishing text is contiguous. Configuration updates share a beginning such as UPDATE TA_CONFIGURACION SET VALOR, which tests already search for, and the key probably comes later, after the value. A test can name the shared beginning or the key, but not both together.

I let the text itself carry the separator, because `contiene` and `texto` are already plain strings and no declaration has to change. I choose "…" rather than "*" or "%", since those two occur in ordinary SQL, as in COUNT(*) or a LIKE pattern, and giving them a meaning could change what an existing text selects. A regular expression would have the same problem with parentheses and question marks. One helper in the anonymous namespace serves both places, so a fault and the later search for its statement follow the same rule.

Take the statement UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'X' and the text "update ta_configuracion…'X'". Today the "…" is searched for literally, so `contains` returns false. With the fragments searched in turn, the first is found at position 0 and 'X' after it, so the statement matches. If the key is 'Y' instead, the second fragment is missing and it does not match. The plain text "SET VALOR" matches both statements before and after.

Each search starts where the previous fragment ended, so fragments cannot overlap or match in reverse order. A text without the separator is one fragment searched from position 0, which is what `contains` does, and an empty text still matches. `f.vistas` now counts only statements that hold all the fragments, so `ocurrencia` refers to those. A test should pin down the order, the ignored case and a missing second fragment.

@@ -22,6 +22,21 @@
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QString) return QStringLiteral("'") + v.toString().replace("'", "''") + "'";
     return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Whether sql holds the fragments of texto, in that order and ignoring case. "…" separates the
+// fragments and stands for any text between them, none included: "UPDATE TA_CONFIGURACION…'CLAVE'".
+// A text without "…" is a single fragment.
+bool contieneFragmentos(const QString& sql, const QString& texto) {
+    const QStringList fragmentos = texto.split(QStringLiteral("…"));
+    qsizetype desde = 0;
+    for (const QString& fragmento : fragmentos) {
+        const qsizetype lugar = sql.indexOf(fragmento, desde, Qt::CaseInsensitive);
+        if (lugar < 0) return false;
+        // The next fragment is looked for after this one, so two never share characters.
+        desde = lugar + fragmento.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -120,7 +135,7 @@
     // matches run.
     auto inyectar = [this](const QString& sql, bool lectura) {
         for (Falla& f : fallas) {
-            if (f.lectura != lectura || !sql.contains(f.contiene, Qt::CaseInsensitive)) continue;
+            if (f.lectura != lectura || !contieneFragmentos(sql, f.contiene)) continue;
             ++f.vistas;
             if (f.vistas < f.ocurrencia || (f.veces > 0 && f.lanzadas >= f.veces)) continue;
             ++f.lanzadas;
@@ -178,7 +193,7 @@
 QStringList PruebaPurga::SentenciasCon(const QString& texto) const {
     QStringList r;
     for (const QString& s : sentencias)
-        if (s.contains(texto, Qt::CaseInsensitive)) r << s;
+        if (contieneFragmentos(s, texto)) r << s;
     return r;
 }
 
